The channel histogram benchmarks measure one image size only, the 5173 x 3445 scan at 3600 dpi. A single size cannot separate the fixed cost of a 65536-bin histogram per channel from the cost per pixel, and it says nothing about the larger 5000 dpi scans. Please also run the read pass, our own histogram, OpenCV's calcHist and libvips' hist_find on the standard 5000 dpi image, reported as separate results next to the present ones. The present results must keep their names and their image, so that earlier figures stay comparable.

The four benchmark functions here each fetch their own input, and each fetches the same one: `bench::standardImage3600()`. The registrations at the bottom therefore produce one result per function, for a 5173 x 3445 image. Nothing in the signatures lets a caller choose another image, because each function takes only `benchmark::State& state`.

One size is a thin basis for judging a histogram. At 16 bits and three channels the result has 3 x 65536 = 196608 counters, and the work of preparing them does not depend on the number of pixels. The counting itself does. With a single image the two parts are mixed in one time, so I cannot tell whether an implementation is slow per pixel or merely slow to set up.

The second input already exists. `benchimages.h` declares `standardImage5000()` beside the 3600 dpi one and describes it as a 7185 x 4785 whole-window scan, built once on first use and always the same. That is 34380225 pixels against 17820985, or about 1.93 times as many. It is large enough to show how the time grows, and it is a size that a real scan has, so I prefer it to an invented one from `makeTestImage`.

The smallest sound step is to make the image a parameter. Each function takes a `const bench::Image16& image` after the state and no longer fetches anything itself. The bodies already use the local name `image`, for instance in `raw.width = image.width`, in the `cv::Mat` constructor and in the call to `vips_image_new_from_memory`. Keeping that name for the parameter means the measured code stays as it is.

The registrations then have to supply the image, and `BENCHMARK_CAPTURE` from the benchmark library does this. It places the extra arguments in the call it makes when the benchmark runs, not in the static registration. So `bench::standardImage5000()` is evaluated only when a 5000 dpi run actually starts. Someone who filters for the present results alone does not pay the time or memory for the larger image. The first run on an image still builds it, but this happens before the function body begins, and so outside the timed loop.

I considered `->Arg(3600)->Arg(5000)` with a lookup on `state.range(0)`. That is shorter to register, but the library appends the argument to the reported name, so `ours/channel_histogram` would turn into `ours/channel_histogram/3600`. The comment above the registrations speaks of a table, and something probably builds it from these names. Renaming the present results would risk breaking that and would cut them off from earlier figures. Copying the four functions for the second image would keep the names, but it would leave two sets of loops that could drift apart.

`BENCHMARK_CAPTURE` also builds a default name, from the function and the case label. For that reason each registration sets its name explicitly. The 3600 dpi runs keep `ours/channel_histogram`, `opencv/channel_histogram` and `vips/channel_histogram`. The read pass has no `Name` call today and reports under its function name, so it now needs `->Name("BM_Histogram_ReadPass")` to go on reporting the same thing. This is the easiest one to overlook, because a missing call would still compile and run.

The new results carry the suffix `_5000dpi`, as in `ours/channel_histogram_5000dpi`. The part before the slash still says whose code is measured, and the part after it is the same for the three peers, so they can be matched with each other. The larger read pass becomes `BM_Histogram_ReadPass_5000dpi` and has no such prefix, which fits the rule that the yardstick stays out of the table. Whatever builds the table still has to be checked for how it treats an operation name it has not met before.

The order of registration is worth a thought. I put the two sizes of each function next to each other, so that the output shows the scaling directly: one line for 3600 dpi and the line for 5000 dpi below it. All eight keep milliseconds and real time. Real time matters for our own histogram in particular, since `CIP_RawImg` states that its histogram operations may use a second core.

The read pass has a comment that does arithmetic for one image, and it would become half true. For the 3600 dpi image, `image.bytes()` is 106925910, so `words` is 13365738 and 6 bytes are left over. Under the present lines that is the only case. With the new parameter the 5000 dpi image gives 7185 x 4785 x 6 = 206281350 bytes, so `words` is 25785168, and 25785168 x 8 = 206281344 again leaves 6 bytes unread. The comment should give both, and the integer division needs no change.

The throughput figures need no adjustment either. `SetBytesProcessed` multiplies the iterations by `image.bytes()`, which follows the parameter. An iteration of our histogram on the larger scan is therefore credited with 206281350 bytes instead of 106925910. If the cost were purely per pixel, the bytes per second would be equal for both sizes. A higher rate on the larger image points to a fixed cost, and a lower one points to memory effects.

There are two side effects to accept. A full run takes longer and holds both images in memory, about 107 MB and 206 MB, once both have been used. A loose filter such as `channel_histogram` also selects the new runs, because the library matches the filter anywhere in the name. Anyone who wants only the 3600 dpi results has to write a stricter pattern. I think that is a fair price for names that can be read side by side.

There is no assertion to write for a benchmark, but a listing of the registered names should pin down what matters. It should contain eight entries: the four present names, unchanged apart from the real-time suffix they already get, and the same four with `_5000dpi`. A run of the two read passes should then show bytes per second of a similar order, with the larger image taking roughly twice as long per iteration. If both take the same time, a registration is passing the wrong image.

@@ -1,5 +1,7 @@
-// Channel histogram of the 5173 x 3445 16-bit standard image without colour filter, beside
-// one plain read pass over its bytes, OpenCV's calcHist and libvips' hist_find.
+// Channel histogram of the 16-bit standard images without colour filter, beside one plain
+// read pass over their bytes, OpenCV's calcHist and libvips' hist_find. Each of them runs on
+// the 3600 dpi scan (5173 x 3445) and on the 5000 dpi scan (7185 x 4785): two sizes tell the
+// fixed cost of the 65536 bins per channel from the cost per pixel.
 #include "benchimages.h"
 #include "cip_rawimg.h"
 
@@ -15,11 +17,12 @@
 
 // Gives the floor for any histogram, which is the cost of reading every byte once. memcpy into a
 // 64-bit word reads unaligned bytes without breaking aliasing rules.
-void BM_Histogram_ReadPass(benchmark::State& state)
+void BM_Histogram_ReadPass(benchmark::State& state, const bench::Image16& image)
 {
-    const bench::Image16& image = bench::standardImage3600();
-    // Integer division drops any tail of fewer than 8 bytes. The image has 5173 x 3445 x 6 =
-    // 106925910 bytes, which gives 13365738 words, so 6 bytes go unread.
+    // Integer division drops any tail of fewer than 8 bytes. The 3600 dpi image has
+    // 5173 x 3445 x 6 = 106925910 bytes, which gives 13365738 words; the 5000 dpi image has
+    // 7185 x 4785 x 6 = 206281350 bytes, which gives 25785168 words. Either way 6 bytes go
+    // unread.
     const std::size_t words = image.bytes() / 8;
     for (auto _ : state) {
         std::uint64_t sum = 0;
@@ -34,9 +37,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(image.bytes()));
 }
 
-void BM_Histogram_Korvane(benchmark::State& state)
+void BM_Histogram_Korvane(benchmark::State& state, const bench::Image16& image)
 {
-    const bench::Image16& image = bench::standardImage3600();
     CIP_RawImg raw;
     raw.width = image.width;
     raw.height = image.height;
@@ -59,9 +61,8 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(image.bytes()));
 }
 
-void BM_Histogram_OpenCvCalcHist(benchmark::State& state)
+void BM_Histogram_OpenCvCalcHist(benchmark::State& state, const bench::Image16& image)
 {
-    const bench::Image16& image = bench::standardImage3600();
     // The Mat wraps the shared samples without copying them. The const_cast is needed only because
     // the constructor takes a non-const pointer; calcHist only reads.
     const cv::Mat mat(image.height, image.width, CV_16UC3, const_cast<std::uint16_t*>(image.samples.data()));
@@ -83,14 +84,13 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(image.bytes()));
 }
 
-void BM_Histogram_VipsHistFind(benchmark::State& state)
+void BM_Histogram_VipsHistFind(benchmark::State& state, const bench::Image16& image)
 {
     if (VIPS_INIT("bench_histogram") != 0) {
         state.SkipWithError("libvips did not start");
         return;
     }
     vips_cache_set_max(0); // measure the work, not the operation cache
-    const bench::Image16& image = bench::standardImage3600();
     VipsImage* in = vips_image_new_from_memory(
         image.samples.data(), image.bytes(), image.width, image.height, 3, VIPS_FORMAT_USHORT);
     for (auto _ : state) {
@@ -110,14 +110,39 @@
 
 } // namespace
 
+// The image argument is evaluated when a benchmark runs, not when it is registered, so a size
+// that is filtered out is never built. The 3600 dpi runs have the names without a suffix.
+
 // The read pass is the yardstick of the histogram, not a peer: it stays out of the table.
-BENCHMARK(BM_Histogram_ReadPass)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Histogram_Korvane)->Name("ours/channel_histogram")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Histogram_OpenCvCalcHist)
+BENCHMARK_CAPTURE(BM_Histogram_ReadPass, dpi3600, bench::standardImage3600())
+    ->Name("BM_Histogram_ReadPass")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Histogram_ReadPass, dpi5000, bench::standardImage5000())
+    ->Name("BM_Histogram_ReadPass_5000dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Histogram_Korvane, dpi3600, bench::standardImage3600())
+    ->Name("ours/channel_histogram")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Histogram_Korvane, dpi5000, bench::standardImage5000())
+    ->Name("ours/channel_histogram_5000dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Histogram_OpenCvCalcHist, dpi3600, bench::standardImage3600())
     ->Name("opencv/channel_histogram")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK(BM_Histogram_VipsHistFind)
+BENCHMARK_CAPTURE(BM_Histogram_OpenCvCalcHist, dpi5000, bench::standardImage5000())
+    ->Name("opencv/channel_histogram_5000dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Histogram_VipsHistFind, dpi3600, bench::standardImage3600())
     ->Name("vips/channel_histogram")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Histogram_VipsHistFind, dpi5000, bench::standardImage5000())
+    ->Name("vips/channel_histogram_5000dpi")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
